When check reports that a field has non-zero bytes after its terminating zero, the line names the record and the field but not the bytes. A finding about non-printable bytes does quote what it found, so here the user needs a hex dump to tell remnants of an older, longer value from real damage. With --verbose, such a finding should also say where in the field those bytes start and show them, escaped like other record bytes. Without --verbose the line should stay exactly as it is, and findings should be counted as before.

Checker::field() writes up to three kinds of line about a character field. The one for non-printable bytes ends with the field's text, passed through put_escaped() and set in quotes. The one for bytes_after_its_zero puts only f.name and a fixed phrase. It says that something lies behind the terminating zero, but not what or where. Yet that content is what a person needs to judge the finding: the tail of an earlier value suggests a writer that does not clear its buffer, while arbitrary bytes suggest corruption.

The bytes are already at hand. field() receives the record as bytes and the field as f, so f.offset and f.width delimit everything that has to be looked at. FieldFindings carries only a flag for this case, and its text member stops before the zero. I could ask the rule that sets the flag to return the range too, but then a shared type would grow for the sake of one line of output. A small function beside kind_text() can find the range from the raw bytes, and it runs only when a line is really being written in verbose mode.

I show the detail only when verbose_ is set. Showing it always would match the non-printable line better, but it would lengthen a default line that scripts may compare in full. --verbose already means that the user wants more: in start() it makes shown true for notes and for findings past the first few of a kind. Because the detail is added after start() has returned a pointer, the counting in start() is untouched. When quiet_ is set, start() returns null and nothing is written, verbose or not.

The range needs some care. The bytes straight after the terminating zero may be zeros as well, and so may the end of the field. Printing the whole remainder would bury one stray byte in a row of \x00. So the range runs from the first non-zero byte after the terminating zero to the last non-zero byte of the field. Zeros between those two stay in and appear as \x00, because dropping them would misstate the distance between the other bytes. The offset is counted from 0 within the field, and the width stands next to it so that the number can be placed.

Take record 7, whose 8-byte name field holds bob, two zeros, x1 and a last zero. The present code writes "record 7: name has non-zero bytes after its terminating zero". In verbose mode the new line continues with ", from offset 5 of its 8 bytes:" and then "x1" in quotes. The terminating zero is at offset 3, the search from there stops at offset 5, and the last non-zero byte is at offset 6. If a field instead holds a, zero, b, zero and the byte 7, with zeros after that, the new line gives offset 2 and quotes b\x00\x07.

The line is built directly in the room that start() reserves, so its length matters. The worst case is the 16-byte host field with one zero at its start and 15 bytes to escape, which take up to 60 characters. With a 20-digit record number, the fixed words, the quotes and the newline, the line comes to 175 characters, within the 256 of longest_finding. The comment in start() speaks only of a field's text as the variable part, so it has to cover these bytes too. They can never exceed the field's width, and no line shows both them and the text.

The new function relies on the flag being set. Without a non-zero byte after a zero, its search would find nothing and the substr() call would throw std::out_of_range. Its only call sits under the test of found.bytes_after_its_zero, which promises such a byte, and the function's comment states the condition.

A test should pin down the verbose line for both example fields, and for a host field whose first byte is zero and whose other 15 bytes all need escaping. It should also check that the same records without --verbose give the short line, that the count of findings is equal in both modes, and that quiet together with verbose writes no finding lines.

@@ -2,7 +2,8 @@
  * Writes a check's report line by line and keeps the counts its summary needs. record() tries the
  * text fields and then the time; what it finds goes through start(), which counts it and returns
  * null if it gets no line, and finish(), which ends the line. Quiet drops those lines but not
- * their counts. summary() reads the tallies, so it belongs after the last record.
+ * their counts; verbose also shows the bytes a field holds after its terminating zero.
+ * summary() reads the tallies, so it belongs after the last record.
  */
 #include "text/findings.hpp"
 
@@ -17,6 +18,23 @@
 namespace {
 
 namespace layout = recordio::layout;
+
+// Where in a field the bytes after its terminating zero start, and the bytes, escaped. Only for a
+// field found to have such bytes that are not zero.
+char *put_bytes_after_zero(
+    char *end, const char *record, const layout::Field &f)
+{
+	// Zeros next to the terminating one and at the field's end are left out, those in between
+	// are shown: of "bob", two zeros, "x1" and a zero, the bytes from offset 5 to 6 are left.
+	std::string_view whole(record + f.offset, f.width);
+	std::size_t first = whole.find_first_not_of('\0', whole.find('\0'));
+	std::size_t last = whole.find_last_not_of('\0');
+	end = put_number(put(end, ", from offset "), first);
+	end = put_number(put(end, " of its "), f.width);
+	end = put(end, " bytes: \"");
+	end = put_escaped(end, whole.substr(first, last - first + 1));
+	return put(end, "\"");
+}
 
 // What each kind of finding says, for its summary line; notes have none.
 std::string kind_text(std::size_t kind)
@@ -83,9 +101,14 @@
 			finish(put(end, "\""));
 		}
 	if (found.bytes_after_its_zero)
-		if (char *end = start(n, after_zero + index))
-			finish(put(put(end, f.name),
-			    " has non-zero bytes after its terminating zero"));
+		if (char *end = start(n, after_zero + index)) {
+			end = put(put(end, f.name),
+			    " has non-zero bytes after its terminating zero");
+			// Only on request, so that the usual line stays short.
+			if (verbose_)
+				end = put_bytes_after_zero(end, bytes, f);
+			finish(end);
+		}
 }
 
 char *Checker::start(std::uint64_t n, std::size_t kind)
@@ -102,8 +125,9 @@
 	bool shown = verbose_ || (!note && t.count <= shown_of_a_kind);
 	if (quiet_ || !shown)
 		return nullptr;
-	// The rest of the line goes into this same room, so its fixed words, its numbers and a field's
-	// text at up to four bytes a byte must together stay within longest_finding.
+	// The rest of the line goes into this same room, so its fixed words, its numbers and what it
+	// shows of a field, its text or the bytes after its zero, at up to four bytes a byte must
+	// together stay within longest_finding. No line shows both, so a field's width bounds them.
 	return put(
 	    put_number(put(out_.room(longest_finding), "record "), n), ": ");
 }
